During a back-swipe from the left edge, nothing moves on screen until the finger lifts. Only then does the stack pop, or nothing happens at all, so the user cannot see where the gesture leads or whether it has been noticed.

While the drag runs, the top screen should follow the finger sideways and uncover the screen below it, provided that screen's view is already loaded and no push or pop is in progress. A swipe that falls short or is cancelled should put everything back. The distance needed to pop and the appearance callbacks should stay as they are.

The pop gesture's action reacts to one state only: when `g.state()` is `GestureState::Ended` it calls `onBackSwipe()`, which pops if the translation has reached a third of the width. `Began` and `Changed` reach the same action and are ignored. The recogniser therefore knows how far the finger has travelled throughout the drag, but the stack uses that distance once, at the end. The missing part is visual feedback during the drag, not recognition of the gesture.

To give that feedback, two things have to happen while the swipe runs: the view of the screen below must be in `m_content` beneath the top one, and the top view's frame must be shifted by the translation. The action is the right place for the first, because it sees every state change. `layoutChildViews()` is the right place for the second, because it already assigns the frame of every stack view in the content. If the action set the shifted frame itself, any layout pass during the drag, for example one caused by hiding the bar, would snap the screen back to x = 0.

The action has to remember which view it placed, so that it can take that same view out again. I keep this in a `QPointer<View>` captured by a mutable lambda, because only the gesture needs it. An alternative is to remove every view in the content that is not the top one when the swipe ends. That would also catch the outgoing view of a transition, which is still in the content and which the transition's own ending handles. Remembering one view avoids the confusion, and the `QPointer` covers a view that is deleted in the meantime.

Take a view 320 points wide, two loaded screens, and a `Changed` event with a translation of 100. Today the action does nothing, and the top screen stays at x = 0. With the new code the lower screen's view is placed at its normal frame, the top view is raised above it, and the layout puts the top view at x = 100. If the finger then lifts at 100, the state is `Ended`, so the offset is 0, the lower view leaves the content and the top view returns to x = 0. `onBackSwipe()` then compares 100 with 320 / 3, about 106.7, and returns without popping, as it does today.

If the finger lifts at 107 instead, the same restoration comes first, and then `popViewController(true)` runs. I put the restoration before the pop on purpose. The pop then starts from the same arrangement as today, with the lower view out of the content, so it needs no special case for swipes. It also covers a subclass whose `popViewController` refuses to pop, since nothing is left displaced. Both steps happen within one call of the action, so probably no intermediate state is painted.

The translation needs bounds. A finger that drifts left of its starting point gives a negative value, and the top screen should not slide off to the left, so -30 becomes 0. At the other end, 400 in a 320-point view becomes 320, which is just out of sight. `qBound` expresses both. Only x is shifted, so a screen laid out below the bars keeps its y position and its size.

Transitions need care, because a push or pop may be pending when the drag starts, or code may start one halfway through. While `m_pendingWork` is nonzero the action reveals nothing and the layout uses an offset of 0, since the transition decides which views are in the content. If an earlier event had already placed a lower view, the next event takes it out again, unless that screen has become the top in the meantime. The stack can also be emptied during a drag, so I go through `topViewController()` and check the result for null there.

A screen below may not have loaded its view yet, for instance when several screens were set at once. Calling `view()` would load it, and `viewDidLoad()` would run for a swipe that the user may well abandon. I would rather not trigger that, so in this case the top screen stays still and the swipe behaves as it does now. For the same reason I send no appearance calls during the drag: they still come only from the pop, so a short swipe stays silent for the screens.

Two assumptions about the recogniser still have to be checked. The restoration after a cancelled drag relies on the action being called for `Cancelled`, which is probably one of the states it reports. The translation must also be measured in coordinates that do not move with the top view. That is probably so, because the gesture belongs to the stack and not to a single screen.

Tests can drive all this with the recogniser's `simulate()`. They should pin down the top view's x at 100 after a `Changed` event, the lower view's parent during the drag, and both restored after `Cancelled` and after `Ended` at 100. Further cases should check that 107 still pops, that a lower screen without a loaded view is not loaded by a short swipe, and that a layout pass in the middle of a drag keeps the offset.

@@ -4,7 +4,9 @@
  * old and new top to showTop. showTop places the new view, updates the bar and, when on screen,
  * sends the begin notices and schedules a closure that ends the transition, removes old views and
  * releases popped screens. m_pendingWork and m_pendingFinish hold that one outstanding ending; a
- * nonzero m_pendingWork means a transition is in progress.
+ * nonzero m_pendingWork means a transition is in progress. While a back-swipe runs outside a
+ * transition, the pop gesture's action keeps the screen below the top in the content as well, and
+ * layoutChildViews moves the top screen along with the finger.
  */
 #include "NavigationController.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr double kEdgeWidth = 20.0;   // where a back-swipe may start
+
+// True from the start of a drag until it ends or is cancelled.
+bool isSwipeRunning(const GestureRecognizer& g) {
+    return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
 }
 
 NavigationController::NavigationController(ViewControllerPtr root) {
@@ -32,7 +39,28 @@
         // the root screen has nothing to go back to.
         return pos.x() <= kEdgeWidth && m_stack.size() > 1;
     });
-    m_popGesture->setAction([this](GestureRecognizer& g) {
+    // `under` is the view that the running swipe has put beneath the top screen.
+    m_popGesture->setAction([this, under = QPointer<View>()](GestureRecognizer& g) mutable {
+        // A transition arranges the content itself, so nothing is revealed during one. A screen
+        // without a view is not made to load it for a swipe that may be abandoned.
+        ViewController* below = nullptr;
+        if (isSwipeRunning(g) && m_content && !m_pendingWork && m_stack.size() > 1 &&
+            m_stack[m_stack.size() - 2]->isViewLoaded())
+            below = m_stack[m_stack.size() - 2].get();
+        View* revealed = below ? below->view() : nullptr;
+        const bool needsLayout = under || revealed;
+        ViewControllerPtr top = topViewController();
+        // The revealed screen may have become the top one during the drag; then its view stays.
+        if (under && under != revealed && under->parentWidget() == m_content &&
+            !(top && under == top->view()))
+            under->removeFromSuperview();
+        under = revealed;
+        if (revealed && revealed->parentWidget() != m_content) {
+            placeView(below);
+            top->view()->raise();
+        }
+        // Moves the top screen with the finger, or back to its place once the swipe is over.
+        if (needsLayout) layoutChildViews();
         if (g.state() == GestureState::Ended) onBackSwipe();
     });
     // A root that already belongs to another controller is not adopted, and the stack starts
@@ -120,10 +148,20 @@
     m_content->setFrame(bounds);
     m_statusArea->setFrame(QRectF(0, 0, bounds.width(), NavigationBar::statusBarHeight()));
     m_bar->setFrame(QRectF(0, NavigationBar::statusBarHeight(), bounds.width(), NavigationBar::barHeight()));
-    // During a transition the outgoing screen is still in the content, so its view is resized as
-    // well as the top one.
-    for (const ViewControllerPtr& vc : std::as_const(m_stack))
-        if (vc->isViewLoaded() && vc->view()->parentWidget() == m_content) vc->view()->setFrame(frameForView(*vc));
+    // The top screen is shifted only while a back-swipe has the screen below it in the content.
+    double offset = 0;
+    if (!m_pendingWork && m_stack.size() > 1 && isSwipeRunning(*m_popGesture)) {
+        const ViewControllerPtr& below = m_stack[m_stack.size() - 2];
+        if (below->isViewLoaded() && below->view()->parentWidget() == m_content)
+            offset = qBound(0.0, m_popGesture->translationInView().x(), bounds.width());
+    }
+    // The outgoing screen of a transition and the one revealed by a back-swipe are in the content
+    // too, so their views are resized as well as the top one.
+    for (const ViewControllerPtr& vc : std::as_const(m_stack)) {
+        if (!vc->isViewLoaded() || vc->view()->parentWidget() != m_content) continue;
+        const QRectF frame = frameForView(*vc);
+        vc->view()->setFrame(vc == m_stack.last() ? frame.translated(offset, 0) : frame);
+    }
 }
 
 QRectF NavigationController::frameForView(const ViewController& controller) const {
@@ -313,6 +351,8 @@
     const double width = isViewLoaded() ? view()->frame().width() : Device::screenBounds().width();
     // The swipe counts only once it has gone a third of the width: in a view 320 wide, 106 points
     // are too few and 107 are enough.
+    // The gesture's action has already put the top screen back, so a shorter one leaves nothing to
+    // undo here.
     if (m_popGesture->translationInView().x() < width / 3) return;
     popViewController(true);
 }
